A list box cuts a line that is wider than the box, and the player has no way to read the rest of it. Resting the pointer on such a line should show its full text as a tooltip. This applies to list boxes without a tooltip text of their own. A list box that has one keeps showing it, and lines that fit show nothing, as today.

Tooltips for the native editors are answered in the `QEvent::ToolTip` case of the event filter. It passes the control, the global position and the whole widget rectangle to `ShowToolTip`, which looks only at `ToolTipText()`. If that string is empty, it calls `QToolTip::hideText()` and returns. For a list box without a tooltip text, the pointer position therefore plays no part, and a line running past the right edge stays unreadable. The list is probably set up without a horizontal scroll bar and without elision, so the player may not even notice that text is missing.

I want to solve this in the tooltip path and leave the list's layout alone. A horizontal scroll bar would take height from the box, which hurts most in a list one line high, and wrapping would change row heights and scrolling. Setting Qt's own tooltip role on each item would not help either, because the filter returns true for every tooltip event on a watched widget, so the list's own handling does not run. It would also mean maintaining a second copy of each line.

The line has to come from the position inside the viewport. A `QHelpEvent` that arrives on the viewport carries viewport coordinates, which is what `indexAt` expects, and the viewport's parent is the `QListWidget`. An event on the list's frame arrives on the list itself, whose parent is not a `QListWidget`, so it falls through to today's behaviour. To decide whether a line is cut, I compare the width from `sizeHintForIndex` with the viewport width. The hint includes the item's margins, so a line whose text only just fits may still get a tooltip, which is harmless. The tooltip area is the row's rectangle limited to the viewport, so the tooltip closes when the pointer moves on to another row.

Suppose the viewport is 120 pixels wide and the list box has no tooltip text. A line that needs 180 pixels gets `hideText()` today and will show its full text. A line that needs 90 pixels, or the empty space below the last row, still ends in `hideText()`. If the list box has the tooltip text "Players", both lines show "Players" now and afterwards. List lines can hold text from other players, so they need the same plain-text conversion as `ToolTipText()`: a line containing `<b>` must appear as typed. I therefore separate that conversion from the lookup on the control, so both sources use it.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`, remembering that it returns the converted text. It should pin down a cut line, a fitting line, a position below the last row, a list box with its own tooltip text, and a cut line containing angle brackets. Widths depend on the font, so the test should use a clearly short and a clearly long line instead of exact pixel limits.

@@ -89,15 +89,31 @@
 // paints from the model.
 bool IsEditor(plat::ControlKind k) { return k == plat::ControlKind::TextBox || k == plat::ControlKind::ListBox; }
 
-// Tooltip texts come from the game (player names ...): always plain text.
-void ShowToolTip(const plat::Control* c, QPoint global, QWidget* w, const QRect& area) {
-  if (!c || c->ToolTipText().empty()) {
+// Tooltip texts come from the game (player names ...): always plain text. An empty text hides the
+// tooltip.
+void ShowPlainToolTip(const QString& text, QPoint global, QWidget* w, const QRect& area) {
+  if (text.isEmpty()) {
     QToolTip::hideText();
     return;
   }
   // QToolTip guesses rich text from the content; the conversion escapes angle brackets so that
   // they show as typed.
-  QToolTip::showText(global, Qt::convertFromPlainText(QString::fromStdString(c->ToolTipText())), w, area);
+  QToolTip::showText(global, Qt::convertFromPlainText(text), w, area);
+}
+
+void ShowToolTip(const plat::Control* c, QPoint global, QWidget* w, const QRect& area) {
+  ShowPlainToolTip(c ? QString::fromStdString(c->ToolTipText()) : QString(), global, w, area);
+}
+
+// Shows the whole text of the line under the pointer if the list is too narrow for it; false when
+// there is no line there or it fits. The event's position is relative to the viewport.
+bool ShowCutLine(const QListWidget* lw, const QHelpEvent* he) {
+  QWidget* view = lw->viewport();
+  const QModelIndex row = lw->indexAt(he->pos());
+  if (!row.isValid() || lw->sizeHintForIndex(row).width() <= view->width()) return false;
+  // The area is the one row, so the tooltip goes when the pointer moves on to another line.
+  ShowPlainToolTip(row.data().toString(), he->globalPos(), view, lw->visualRect(row).intersected(view->rect()));
+  return true;
 }
 
 // Font and palette are compared before they are set, because setting either makes Qt update the
@@ -935,6 +951,10 @@
     case QEvent::ToolTip: {
       auto* he = static_cast<QHelpEvent*>(e);
       auto* w = static_cast<QWidget*>(watched);
+      // A list box without a tooltip of its own shows a line that its edge cuts. Over the lines the
+      // event comes to the viewport, whose parent is the list.
+      const auto* lw = qobject_cast<QListWidget*>(w->parentWidget());
+      if (lw && c->ToolTipText().empty() && ShowCutLine(lw, he)) return true;
       ShowToolTip(c, he->globalPos(), w, w->rect());
       return true;
     }
